Closing a stacked page should always leave keyboard focus somewhere sensible on the page underneath. Today focus is handed back only to the widget that had it when the page was opened. If nothing had focus then, or that widget has since been deleted, hidden or disabled, the stack picks no new place, so keyboard and screen-reader users can lose their position. In those cases, while the stack is visible, focus should go to the first usable tab stop of the uncovered page, or to that page itself if it has none. A widget that can still take focus must keep getting it back.

When a page is closed, remover takes the last entry from focos_ and calls setFocus on it only if the pointer is non-null and the widget is visible. There is no other branch. If the entry is unusable, the function makes no decision about focus at all. Qt probably moves focus along its own tab chain when the closed page is hidden, but nothing here ensures that it lands on the page the user returns to.

An entry can be unusable in four ways. QApplication::focusWidget() may have been null at the push, and empilhar appends that null on purpose. The widget may have been deleted, which clears the QPointer, or it may have been hidden. The fourth way is less obvious: the widget may be visible but disabled. The present condition accepts it, yet QWidget::setFocus returns without effect on a disabled widget, so the call looks like a restore and does nothing.

Take a base page with two buttons, A and then B, where B has the focus when a page is pushed. If B is deleted before voltar() runs, takeLast() gives a null pointer, the condition is false and remover calls setFocus on nothing. With the new behaviour the base page is searched and A gets the focus. If B is only disabled, the present condition is true and setFocus is called on B in vain, whereas the new check rejects B and A gets the focus again. If B is still alive, visible and enabled, it gets the focus back in both versions.

The rule for a good landing place already exists in empilhar: take the first child that is visible relative to the page, enabled and reachable by Tab, and otherwise the page itself. Using the same rule on the way back makes opening and closing consistent, so I move that loop into a file-local function, primeiroFocavel, and call it from both places. The conditions and the search order stay as they are, so a newly pushed page focuses the same widget as before. Copying the loop into remover would be shorter to write, but the two copies could drift apart.

I also considered leaving the focus alone whenever Qt has already moved it into the uncovered page. That would make the result depend on where the closed page sat in the tab chain, and it could leave the user in the middle of a form. A fixed landing place is easier to predict and to test. Remembering more than one widget per push, such as its ancestors, could land closer to the old position, but focos_ holds one pointer per page and I do not want to change the header for this.

The usability check becomes its own small function, podeReceberFoco, which asks for a non-null pointer, isVisible() and isEnabled(). I do not add a focus policy test there. The recorded widget really had the focus once, possibly through a programmatic setFocus, and refusing it now would take away a restore that works today.

The fallback needs one guard of its own. If the whole stack is not visible, for example because its window is hidden, every recorded widget fails isVisible(), even a perfectly good one. Calling setFocus on a hidden widget makes Qt remember it for later, so an unconditional fallback would replace whatever the window remembers with the first tab stop. I therefore run the fallback only when the stack itself is visible. In the hidden case remover still moves no focus, as now.

fecharAcimaDaBase repeats voltar() until it returns false, so focus can now visit an intermediate page that is removed on the next turn. That is acceptable, because restoring a live entry already does the same. The final position depends on the entry of the oldest push, which is taken last. If that entry is still usable, it wins even when a later one needed the fallback. The pairing of one append per push and one takeLast per removal does not change, nor does the one mudou per removed page, which is still emitted after the focus has been settled.

No caller has to change. The page header calls voltar() and the application settings tab calls fecharAcimaDaBase(), and both get the fallback through remover. What they can notice is that focus moves to the uncovered page where previously the stack left it alone.

Tests should show the stack in an active window and cover a deleted, a hidden and a disabled opener, plus a push made with no focus, each expecting the first tab stop of the page below. One more case should use a base with no tab stop and expect the base itself to have the focus. A live opener must still win over an earlier button on the same page. With two stacked pages, a usable oldest entry and a deleted newer one, fecharAcimaDaBase() should end on the oldest entry's widget and emit mudou twice.

@@ -3,7 +3,8 @@
  * cut into a path, which is looked up among the shell tabs, and a fragment, which is looked up
  * among the settings tabs. Views reach the navigation callbacks or their stack by climbing their
  * own parents, so they need no pointer to either. In the stack, a push records one focus entry and
- * a removal takes one back, so the two must stay paired.
+ * a removal takes one back, so the two must stay paired. When the entry taken back is of no use,
+ * the focus goes to the first tab stop of the page left on top, the same rule as for a new page.
  */
 #include "shell/navegacao.h"
 
@@ -105,6 +106,27 @@
 
 // ---------------------------------------------------------------- PilhaPaginas
 
+namespace {
+
+// Whether setFocus() would move the focus to this widget now. Qt ignores the call on a disabled
+// widget, and on a hidden one it only remembers the wish for later.
+bool podeReceberFoco(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where the focus lands on a page when no better place is known: its first usable tab stop, or
+// the page itself when it has none.
+QWidget* primeiroFocavel(QWidget* pagina) {
+    for (auto* w : pagina->findChildren<QWidget*>()) {
+        // isVisibleTo() is asked because the page may not be on screen yet, when isVisible() would
+        // reject its children.
+        if (w->isVisibleTo(pagina) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return pagina;
+}
+
+}  // namespace
+
 PilhaPaginas::PilhaPaginas(QWidget* base, QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("pilha-paginas"));
     addWidget(base);
@@ -116,16 +138,7 @@
     focos_.append(QApplication::focusWidget());
     addWidget(pagina);
     setCurrentWidget(pagina);
-    QWidget* alvo = pagina;
-    for (auto* w : pagina->findChildren<QWidget*>()) {
-        // isVisibleTo() is asked because the page may not be on screen yet, when isVisible() would
-        // reject its children. Without a candidate the page itself takes the focus.
-        if (w->isVisibleTo(pagina) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            alvo = w;
-            break;
-        }
-    }
-    alvo->setFocus(Qt::OtherFocusReason);
+    primeiroFocavel(pagina)->setFocus(Qt::OtherFocusReason);
     Q_EMIT mudou();
 }
 
@@ -136,7 +149,8 @@
 }
 
 void PilhaPaginas::fecharAcimaDaBase() {
-    // Each turn removes one page, so three stacked pages emit mudou three times.
+    // Each turn removes one page, so three stacked pages emit mudou three times. The focus can move
+    // on each turn too; the entry of the oldest push is taken last and decides where it ends.
     while (voltar()) {
     }
 }
@@ -150,9 +164,15 @@
     pagina->deleteLater();
     setCurrentIndex(count() - 1);
     QPointer<QWidget> foco = focos_.isEmpty() ? nullptr : focos_.takeLast();
-    // The pointer is null if the widget was deleted meanwhile, and focus is not forced onto one
-    // that is not visible.
-    if (foco && foco->isVisible()) foco->setFocus(Qt::OtherFocusReason);
+    // The pointer is null if nothing had the focus at the push or if the widget was deleted
+    // meanwhile; it may also have been hidden or disabled. The page now on top then gets the focus
+    // as a new page would. With the whole stack hidden every entry looks unusable, so nothing is
+    // moved and the window keeps the focus it remembers.
+    if (podeReceberFoco(foco)) {
+        foco->setFocus(Qt::OtherFocusReason);
+    } else if (isVisible()) {
+        primeiroFocavel(topo())->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT mudou();
 }
 
